When the runtime's extra event classes name a class that is also a standard one, or name the same class twice, one call to `input_event_bits` reads that class twice. The second read drains another active code, but the returned word is the same, so that press is lost to scripts. Read each class at most once per query, so that the press left over is still there for the next query to report. Please also separate the keyboard bits and the pointer button bits out of the query body. Class order, button bits, the configured gate and the trace stay as they are.

`input_event_bits` walks two lists when the keyboard side accepts the scope. The first is `kStandardEventClasses` and the second is a copy of `runtime.input.extra_event_classes`. Each entry goes to `class_had_input`, and a true answer ORs the mask into `bits`. Nothing in the two loops compares the lists, so a mask that stands in both is read in both.

That would be harmless if the read had no side effect, but `class_had_input` goes through `input_code_active`, which drains what it finds. It returns at the first active code and deliberately leaves later ones undrained. The comment there states the promise: with two active codes in a class, this query reports the first and the next query can still report the second. A repeated class breaks that promise, because the second read happens inside the same query.

Take class 0x40 configured with codes 13 and 32, both pressed once, and an extra list that also holds 0x40. Under the present lines the standard loop drains 13 and sets 0x40. The extra loop then finds 13 empty, moves on to 32, drains it and ORs in 0x40 again, which changes nothing. The caller gets a word with 0x40 set, and the next query finds neither code active, so the press of 32 never reaches a script as an event.

With the class read once, the first query drains 13, sets 0x40 and stops. Code 32 keeps its count, so the next query that the keyboard side accepts drains it and sets 0x40 again. The word from the first query is the same in both versions, and what changes is the one after it. Two copies of 0x400 in the extra list behave the same way, although 0x400 is no standard class, so checking the extra list against the standard classes alone would not be enough.

I cannot tell from this function whether whoever fills `extra_event_classes` already keeps duplicates out, and that still has to be checked. I want the query to hold either way, because the promise about the second code is made here and depends on how often this code calls `class_had_input`. When the list has no duplicates, the result is the same sequence of reads as today.

The tempting short fix is to skip an extra class whose bits are already set in `bits`. That is wrong for masks with more than one bit. If an extra class is 0xC0 and the standard classes 0x40 and 0x80 have both raised their bits, the test would treat 0xC0 as done, although its own code list has not been read. The returned word would not show the difference, but the codes of 0xC0 would stay undrained where today they are drained. Identity has to be decided on the whole mask, not on overlapping bits.

So I build the list of classes first, in `event_classes`. It starts with the standard classes in their own order and appends each extra mask that is not yet in the list. Searching the growing list covers both kinds of repetition with one test: an extra that is standard, and an extra that repeats an earlier extra. The first occurrence wins, which keeps the reading order. Order matters because a code shared by two classes is drained by whichever is read first.

The cost is small. The present code already copies the extra list on every query that the keyboard side accepts, and the new code allocates one vector that holds the standard classes as well, with its capacity reserved up front. The search is linear, but the list is the 19 standard masks plus the extras, which are probably few. A set would need a separate structure to keep the order and would gain nothing at this size. Building the list before any read also preserves what the copy gives today: the loop does not walk a runtime vector while `input_code_active` holds the mutable runtime.

With that list in place, the two loops become one, and the keyboard side reads naturally as its own function. `keyboard_event_bits` walks the classes and then asks `host_query_configured_input_gate`, in the same order as now, so the gate's own drains still come after the class reads. `pointer_button_bits` takes the button loop and sits beside the `kPointerButtonBits` table it uses. Each returns its own word, and the query only decides which side may contribute.

The conditions stay in `input_event_bits`. The keyboard word is computed only when `keyboard` is true, and the button reads run only when the scope owns the pointer and `enabled` is nonzero, so a refused side still drains nothing. The keyboard side must also be evaluated first. If a class lists a button code, the class read can drain it before the button read gets there, and swapping the two calls would change which bit appears. I write that down at the call site, since two neat function calls look more interchangeable than two blocks did. `keyboard` and `pointer` remain local variables because the trace below uses them along with `bits`.

The comments need to follow. The one in `class_had_input` is right about the next query only if the class is passed once, so it should say what it depends on and point to `event_classes`. The file's opening comment describes the flow of a query and should mention that a class named more than once is still read once. The signature of `input_event_bits` does not change, so the VM host's event-bits query, which scheduler waits go through, needs no adjustment.

A test should configure 0x40 with two codes, press both, put 0x40 in the extra list, and expect 0x40 from two consecutive queries and no 0x40 from a third. The same sequence with 0x400 listed twice as an extra pins the other kind of repetition. A third case should give 0xC0 its own code, raise 0x40 and 0x80 in the same query, and check that the code of 0xC0 is drained afterwards, which guards against the overlap shortcut. Finally, a code shared by a class and a button, queried with both sides accepted, should raise the class bit and not the button bit, which fixes the order of the two sides.

@@ -2,11 +2,13 @@
  * Answers what input a script scope may see and turns it into one word of event bits. The query
  * first settles whether the keyboard side accepts the scope and whether the pointer side owns the
  * pointer, then reads the class and button codes through input_code_active. Those reads drain what
- * they find, so asking twice can give different answers. The press total is the counterpart that
- * only reads, working from press_totals.
+ * they find, so asking twice can give different answers. For the same reason one query reads a class
+ * once, even when the extra classes repeat it. The press total is the counterpart that only reads,
+ * working from press_totals.
  */
 #include "quillmere-app/input/src/input_scopes.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,15 @@
 };
 constexpr std::array<PointerButtonBit, 5> kPointerButtonBits{{{1, 0x1}, {2, 0x2}, {4, 0x4}, {5, 0x10}, {6, 0x20}}};
 
+// The pointer side of a query: drains every button code of the table and returns the bits of the
+// active ones. The caller has settled that the scope owns the pointer and that input is on.
+std::uint32_t pointer_button_bits(RuntimeState& runtime) {
+  std::uint32_t bits = 0;
+  for (const PointerButtonBit& button : kPointerButtonBits)
+    if (input_code_active(runtime, button.code) != 0) bits |= button.bit;
+  return bits;
+}
+
 // Drains the class's codes up to the first active one; true when one was.
 bool class_had_input(RuntimeState& runtime, std::uint32_t class_mask) {
   // A class that was never configured has no descriptor and counts as having had no input.
@@ -39,10 +50,36 @@
   // loop runs.
   const std::vector<std::int32_t> codes = it->second;
   // Stopping at the first active code leaves later ones undrained. If two codes of a class are
-  // active, this query reports the first and the next query can still report the second.
+  // active, this query reports the first and the next query can still report the second. That relies
+  // on event_classes naming no class twice, since a repeated call would drain the second code now.
   for (const std::int32_t code : codes)
     if (input_code_active(runtime, code) != 0) return true;
   return false;
+}
+
+// The classes one query reads, in reading order: the standard ones, then the runtime's extra ones.
+// An extra class that is standard, or that an earlier extra entry names, is left out. Masks are
+// compared whole, so an extra class 0xC0 is still read beside the classes 0x40 and 0x80.
+std::vector<std::uint32_t> event_classes(const RuntimeState& runtime) {
+  const std::vector<std::uint32_t>& extra = runtime.input.extra_event_classes;
+  std::vector<std::uint32_t> classes;
+  classes.reserve(kStandardEventClasses.size() + extra.size());
+  classes.assign(kStandardEventClasses.begin(), kStandardEventClasses.end());
+  for (const std::uint32_t class_mask : extra)
+    if (std::ranges::find(classes, class_mask) == classes.end()) classes.push_back(class_mask);
+  return classes;
+}
+
+// The keyboard side of a query: the masks of the classes that had input, and the gate bit. The gate
+// is asked last because it drains codes of its own. The caller has settled that the scope is accepted.
+std::uint32_t keyboard_event_bits(RuntimeState& runtime, InputService& service) {
+  std::uint32_t bits = 0;
+  // The list is complete before the first read, so the loop walks no vector of the mutable runtime.
+  const std::vector<std::uint32_t> classes = event_classes(runtime);
+  for (const std::uint32_t class_mask : classes)
+    if (class_had_input(runtime, class_mask)) bits |= class_mask;
+  if (host_query_configured_input_gate(runtime, service)) bits |= kConfiguredGateBit;
+  return bits;
 }
 
 std::string scope_hex(std::uint32_t word) { return fmt::format("0x{:08X}", word); }
@@ -62,20 +99,11 @@
   // Ownership is worked out even when the keyboard side refuses, since either side can contribute
   // bits alone.
   const bool pointer = collect_live_input_items(runtime, hooks, pointer_scope, runtime.input.pointer_position);
-  std::uint32_t bits = 0;
-  if (keyboard) {
-    for (const std::uint32_t class_mask : kStandardEventClasses)
-      if (class_had_input(runtime, class_mask)) bits |= class_mask;
-    const std::vector<std::uint32_t> extra = runtime.input.extra_event_classes;
-    for (const std::uint32_t class_mask : extra)
-      if (class_had_input(runtime, class_mask)) bits |= class_mask;
-    if (host_query_configured_input_gate(runtime, service)) bits |= kConfiguredGateBit;
-  }
-  if (pointer && runtime.system.input.enabled != 0) {
-    // A scope that does not own the pointer skips these reads, so it drains no button code here.
-    for (const PointerButtonBit& button : kPointerButtonBits)
-      if (input_code_active(runtime, button.code) != 0) bits |= button.bit;
-  }
+  // The keyboard side goes first, and the order matters: a button code that a class also lists can be
+  // drained by the class read, and then it raises no button bit.
+  std::uint32_t bits = keyboard ? keyboard_event_bits(runtime, service) : 0u;
+  // A scope that does not own the pointer skips the button reads, so it drains no button code here.
+  if (pointer && runtime.system.input.enabled != 0) bits |= pointer_button_bits(runtime);
   const InputEventSlot& pending = runtime.input.input_event_slot;
   // The pending event is only logged; it neither changes the bits nor gets consumed.
   if (pending.code || runtime.switches.input_wait_trace) {
